A macro knob built as bipolar is still drawn as if it rested at the bottom of its range. In the middle of the range, which is its neutral position, it shows a half-filled ring and a medium-sized dot, and at the very bottom it looks unset. A bipolar macro knob should look at rest in the middle, with a mark there. Its ring should fill to the left or right of that mark, its dot should grow with the distance from it, and its value text should be muted at rest unless the knob is hovered. Unipolar knobs must keep their present look.

The constructor takes `isBipolar` and forwards it to `corvel::widgets::Knob`, so the library part of the control knows that the knob has a neutral middle. The drawing does not use that fact. `paint` computes `u`, the value's proportion from 0 to 1, and everything that shows the value, apart from its text, is derived from it directly: `active` is `u > 0.0001f`, the ring is `drawMacroRing (g, disc, u, style)`, and the dot's radius grows with `u`.

This is right for a macro that rests at its minimum, and wrong for one that rests in the middle. Take a bipolar knob with a 60-pixel disc whose value is in the middle of the range. Today `u` is 0.5, so `active` is true, the arc covers half of the 280.8-degree track, and the dot's radius is 9.798 pixels. A macro that does nothing looks half applied. At the bottom of the range `u` is 0 and `active` is false, so the knob shows neither an arc nor a dot, although the macro is at its negative extreme.

The cause is that one number does two jobs. `u` is a position along the range, but the drawing also reads it as the distance from rest. The two are equal only when rest is at 0. I therefore keep `u` as the position and add two quantities: `offset`, which is `2.0f * u - 1.0f` and runs from -1 to 1, and `amount`, the unsigned distance from rest. For a bipolar knob `amount` is the absolute value of `offset`. For a unipolar knob it is `u` itself, so the threshold test and the dot formula give the same results as before.

The ring needs more than a different number. `drawMacroRing` is documented as drawing the value's arc along the track from its left end, and its style has no field for a starting point. Passing `amount` to it would make the knob look empty at rest, but -0.5 and +0.5 would then look identical, which loses the sign. Giving the shared function an origin would be the broader solution, but it would change an interface that is probably used by other macro drawings too. A local helper that is used only for bipolar knobs keeps the effect where the need is.

The helper still gets the disc from `drawMacroRing`, by calling it with a value of 0 and a transparent track colour. A value of 0 is not above the threshold, so no arc is drawn, and the disc keeps the size that function gives it. I prefer this to redrawing the disc, because how exactly `discGrow` is applied there is not something I want to copy by guesswork. The track and the arc are both drawn in the helper on one radius, so they always lie on each other.

That radius is half of the disc's side minus `style.inset`, which gives 27 pixels for a 60-pixel disc. With a value stroke of 2.5 pixels the outer edge is at 28.25 pixels, inside the disc's bounds. The shared function probably places its track at the same radius and dims it to `activeTrackAlpha` in a similar way, but both points should be checked by putting a unipolar and a bipolar knob side by side.

JUCE measures arc angles clockwise from the top, so the middle of the track is angle 0 and each end is 140.4 degrees away, which is 0.78 times pi in radians. The value's arc runs from 0 to that half sweep multiplied by `offset`. At three quarters of the range `offset` is 0.5, so the arc covers 70.2 degrees clockwise and the dot's radius is 9.798 pixels. Today the same value gives an arc of 210.6 degrees and a radius of 11.799 pixels. At one quarter the new arc has the same length but goes the other way, and the dot has the same size. At the bottom the arc reaches the left end and the dot has its full radius of 13.8 pixels.

Without a further cue, a bipolar knob at rest would look just like a unipolar knob at its minimum, since both would show a bare track. A short tick at the top of the ring settles that. It points inwards over 15% of the radius, about 4 pixels on a 60-pixel disc, and stays visible when the arc is drawn. It uses the undimmed track colour, so it brightens on hover and focus, as the track does while no arc is drawn.

The threshold also deserves attention. The present code writes `0.0001f` twice and relies on a comment to keep the two equal. The helper needs the same limit, so I name it once as `macroActiveThreshold` and use it both for `active` and for `style.activeThreshold`. For a bipolar knob the limit applies to `amount`, which leaves enough room for the rounding of the cast to `float` at the middle of the range.

`active` also decides whether the value text is muted, so that row follows the new meaning without any change to its condition. A bipolar knob in the middle gets muted text unless it is hovered, as a unipolar knob does at its minimum. I extend the comment there, because this is a visible consequence that is easy to miss.

There are two edge cases. If the knob is too small for a ring, the radius is zero or negative, and the helper returns after the disc instead of building an arc with an invalid size. If the range is skewed, the middle means the middle of the knob's travel, not necessarily the value zero. I think that is right for a control read by position, and for a symmetrical linear range the two are the same.

A test should render bipolar knobs into an image and compare pixels. In the middle of the range there should be no dot at the disc's centre. At one quarter the accent should be strong on the left of the ring and dim on the right, and at three quarters the reverse. At the minimum the dot should be present. A unipolar knob at 0, 0.5 and 1 should give the same image as before.

@@ -4,7 +4,9 @@
  * a value row at the bottom, a name row above it, each 15 or 24 pixels tall depending on the
  * compact caption, and a square disc centred in what is left. paint then layers a hover wash, the
  * macro ring, an inner dot that grows with the value, the focus ring and the two text rows. A
- * disabled knob draws all of this into one transparency layer at 35% opacity.
+ * bipolar knob rests in the middle of its range: its ring fills to the left or right of a tick at
+ * the top, and its dot grows with the distance from the middle. A disabled knob draws all of this
+ * into one transparency layer at 35% opacity.
  */
 #include "ui/pages/sound/MacroDiscKnob.h"
 
@@ -14,10 +16,58 @@
 #include "ui/MacroRing.h"
 #include "ui/TokenPalette.h"
 
+#include <cmath>
 #include <optional>
 
 namespace vantrel::ui::widgets
 {
+namespace
+{
+// The distance from rest, as a proportion, above which a macro counts as active.
+constexpr float macroActiveThreshold = 0.0001f;
+
+// Half of the macro ring's 280.8-degree track, in radians. JUCE measures arc angles clockwise from
+// the top, so the track runs from minus this angle to plus this angle and its middle is at 0.
+constexpr float macroHalfSweep = 0.78f * juce::MathConstants<float>::pi;
+
+/** The macro ring of a bipolar knob: the arc runs from the top of the track to the left for a
+    negative offset and to the right for a positive one. The offset goes from -1 to 1. */
+void drawBipolarMacroRing (juce::Graphics& g, juce::Rectangle<float> area, float offset, const MacroRingStyle& style)
+{
+    // drawMacroRing starts its arc at the track's left end, so only its disc is used here: a value
+    // of 0 gives no arc, and the transparent colour hides its track.
+    auto discOnly = style;
+    discOnly.trackColour = juce::Colours::transparentBlack;
+    drawMacroRing (g, area, 0.0f, discOnly);
+
+    const float radius = juce::jmin (area.getWidth(), area.getHeight()) * 0.5f - style.inset;
+    // The area can be too small to hold a ring.
+    if (radius <= 0.0f)
+        return;
+
+    const auto centre = area.getCentre();
+    const bool active = std::abs (offset) > style.activeThreshold;
+
+    juce::Path track;
+    track.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, -macroHalfSweep, macroHalfSweep, true);
+    g.setColour (active ? style.trackColour.withAlpha (style.activeTrackAlpha) : style.trackColour);
+    g.strokePath (track, juce::PathStrokeType (style.trackWidth));
+
+    // The tick marks the resting position, pointing inwards from the top of the track.
+    g.setColour (style.trackColour);
+    g.drawLine (centre.x, centre.y - radius, centre.x, centre.y - radius * 0.85f, style.trackWidth);
+
+    if (active)
+    {
+        const float endAngle = macroHalfSweep * juce::jlimit (-1.0f, 1.0f, offset);
+        juce::Path arc;
+        arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, 0.0f, endAngle, true);
+        g.setColour (style.valueColour);
+        g.strokePath (arc, juce::PathStrokeType (style.valueWidth));
+    }
+}
+} // namespace
+
 MacroDiscKnob::MacroDiscKnob (int index, bool isBipolar) : corvel::widgets::Knob (small, isBipolar, false), macroIndex (index)
 {
 }
@@ -71,9 +121,14 @@
 
     // u is the value's proportion along the knob's range, from 0 to 1.
     const float u = (float) valueToProportionOfLength (getValue());
+    // offset is the signed distance from the middle of the range, from -1 to 1. amount is the
+    // distance from rest, from 0 to 1: a bipolar knob rests in the middle, any other at u = 0.
+    const bool fromCentre = isBipolar();
+    const float offset = 2.0f * u - 1.0f;
+    const float amount = fromCentre ? std::abs (offset) : u;
     // This is the same threshold as style.activeThreshold below, so the ring and the inner dot
     // agree on when the macro counts as active.
-    const bool active = u > 0.0001f;
+    const bool active = amount > macroActiveThreshold;
     const bool focused = hasKeyboardFocus (false);
     const bool hovered = isMouseOver (true);
     const bool pressed = isMouseButtonDown (true);
@@ -94,17 +149,20 @@
     style.discGrow = 2.0f;
     style.trackWidth = 2.0f;
     style.valueWidth = 2.5f;
-    style.activeThreshold = 0.0001f;
-    drawMacroRing (g, disc, u, style);
+    style.activeThreshold = macroActiveThreshold;
+    if (fromCentre)
+        drawBipolarMacroRing (g, disc, offset, style);
+    else
+        drawMacroRing (g, disc, u, style);
 
     if (active)
     {
         const float side = juce::jmin (disc.getWidth(), disc.getHeight());
         const float d = side * 0.5f * 0.46f;
-        // The dot's radius runs from 42% of d at u = 0 to all of d at u = 1. For a 60-pixel disc,
-        // d = 13.8, and at u = 0.5 the radius e = 5.796 + 8.004 × 0.5 = 9.798; the halo drawn next
-        // is 4 pixels wider in radius.
-        const float e = 0.42f * d + (d - 0.42f * d) * juce::jlimit (0.0f, 1.0f, u);
+        // The dot's radius runs from 42% of d at amount = 0 to all of d at amount = 1. For a
+        // 60-pixel disc, d = 13.8, and at amount = 0.5 the radius e = 5.796 + 8.004 × 0.5 = 9.798;
+        // the halo drawn next is 4 pixels wider in radius.
+        const float e = 0.42f * d + (d - 0.42f * d) * juce::jlimit (0.0f, 1.0f, amount);
         g.setColour (accent.withAlpha (0.16f));
         g.fillEllipse (juce::Rectangle<float> ((e + 4.0f) * 2.0f, (e + 4.0f) * 2.0f).withCentre (disc.getCentre()));
         g.setColour (accent.withAlpha (hovered || focused ? 0.98f : 0.9f));
@@ -119,7 +177,8 @@
                                   juce::Justification::centred);
     // A disabled knob shows "n/a" instead of its formatted value.
     const auto valueText = enabled ? formatValue (getValue()) : juce::String ("n/a");
-    // The value text is muted unless the knob is enabled and either active or hovered.
+    // The value text is muted unless the knob is enabled and either active or hovered. A bipolar
+    // knob is not active in the middle of its range, so its text is muted there.
     const auto valueColour = enabled && (active || hovered) ? ColourRole::textPrimary : ColourRole::textMuted;
     corvel::typography::drawText (g, corvel::TextStyle::value, valueText, valueRow.toFloat(), theme.colour (valueColour),
                                   juce::Justification::centred);
